Text such as "yes—no", "wait…what", "yes--no" or "wait...what" has no blank at the dash or ellipsis, so the chunk reports it as one word whose span covers both. Anything that follows the speech word by word then has to mark the whole run at once. Please report the words on either side of an em dash, horizontal bar, ellipsis, doubled hyphen or three typed periods as separate words, each with its own span. The separator belongs to the spoken text of the word before it. Single hyphens, one or two periods, and aliases should not start a new word. The SSML should not change.

In character, a blank outside an alias is what sends the current run to endWord, while every other character goes through extend and joins the run. endWord then has two outcomes for a run that is not empty. If any code point belongs to an unspaced script, splitWord takes over; otherwise addWord receives the whole run from 0 to m_wordText.size(). A dash or an ellipsis typed without blanks therefore glues two words together, because nothing on the second path looks inside the run.

Take the plain text "yes—no" starting at offset 10. Under the present lines the run has six units, and addWord(0, 6) produces one span {10, 16} with the spoken text "yes—no". With the new lines partEnd returns 4 for the first part, just after the dash, so addWord is called with (0, 4) and then (4, 6). The words become {10, 13} speaking "yes—" and {14, 16} speaking "no". The dash falls outside both spans, because addWord takes a word's span from its letters and keeps the surrounding punctuation in the spoken text, as its "(hi)" example says.

I could treat a dash like a blank in character and call endWord there. That handles the single characters, but "--" and "..." are only recognisable once several units have arrived, and the builder gets one QChar at a time. It would also leave a leading dash as a run of its own, which could become a separate word when punctuation is spoken. Cutting in endWord, where the whole run is at hand, avoids both problems and leaves the SSML and its origins untouched.

Another candidate is to send every run through splitWord and its word-break rules. That is too broad for spaced scripts: those rules would probably also cut at single hyphens and detach brackets and quotes from their words. A small explicit set of separators is easier to predict. An em dash, a horizontal bar or an ellipsis character counts from one, a hyphen from two, and a period from three. "well-known", "3.14" and "e.g." thus stay whole.

The cut needs a word character on both sides. partEnd remembers a cut only after it has met a letter, and returns it only when another word character follows. So "—yes", "yes—" and a lone "—" each stay one part and reach addWord with the same bounds as today, which matters when punctuation is spoken. The cut lies after the last separator before the next letter, so "yes—(no)" gives "yes—" and "(no)", with the opening bracket staying beside its word. A longer row such as "---" is consumed whole, so no stray hyphen starts the next part.

Aliases need an explicit exception, since an alias counts as one word however many words it speaks. When character crosses an alias boundary it calls endWord before it stores the new m_inAlias, so inside endWord the flag still describes the run being flushed. Testing it there is enough, and an alias that speaks "yes—no" passes to addWord in one piece. The unspaced-script branch comes first and keeps its present behaviour.

The loop always advances, because partEnd returns either a cut beyond first or the end of the run, and an empty run never enters it. The cost stays proportional to the run's length, since separatorLength leaves at once for ordinary characters and a counted separator is skipped as a whole. One trade-off is that an identifier such as "a--b" now counts as two words. I accept that, because a double hyphen in prose is nearly always a dash. It still has to be checked that whatever consumes words and spokenWords does not assume one entry per blank-separated run.

Tests should pin the spans and spoken texts of "yes—no", "yes--no" and "wait...what". They should also show that "well-known", "3.14" and "—yes" remain single words, and that "yes—(no)" keeps its bracket with the second word. One more case should give an alias a replacement containing a dash and expect a single word spanning the element's content. Comparing the SSML of "yes—no" with the plain text plus the trailing space confirms that only the word list is affected.

@@ -23,6 +23,54 @@
     // Symbols such as & % $ @ are read out as words.
     return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || ch.isSymbol()
         || QStringView(u"&@#%").contains(ch);
+}
+
+// The length of the dash or ellipsis that rest starts with, 0 when it starts with neither. rest is
+// not empty.
+qsizetype separatorLength(QStringView rest)
+{
+    qsizetype least = 1;
+    switch (rest.front().unicode()) {
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2026: // ellipsis
+        break;
+    case '-': // a single one joins a compound
+        least = 2;
+        break;
+    case '.': // fewer belong to numbers and abbreviations
+        least = 3;
+        break;
+    default:
+        return 0;
+    }
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length] == rest.front())
+        ++length;
+    return length >= least ? length : 0;
+}
+
+// The end of the part of word that begins at first: behind a separator that has word characters on
+// both sides, or the end of word.
+qsizetype partEnd(QStringView word, qsizetype first)
+{
+    bool letters = false;
+    qsizetype cut = -1;
+    for (qsizetype i = first; i < word.size();) {
+        if (const qsizetype separator = separatorLength(word.mid(i)); separator > 0) {
+            i += separator;
+            if (letters)
+                cut = i;
+            continue;
+        }
+        if (isWordCharacter(word[i])) {
+            if (cut >= 0)
+                return cut;
+            letters = true;
+        }
+        ++i;
+    }
+    return word.size();
 }
 
 // Scripts written without blanks between words; their words are found by their word breaks.
@@ -99,7 +147,8 @@
         m_ssml.append(ch);
         m_origins.push_back(begin);
     }
-    // A blank ends the word except inside an alias, whose spoken text stays one word.
+    // A blank ends the word except inside an alias, whose spoken text stays one word. A dash or an
+    // ellipsis joins the run here; endWord cuts the run behind it.
     if (ch.isSpace() && !alias)
         endWord();
     else
@@ -173,8 +222,14 @@
     const QList<uint> codePoints = m_wordText.toUcs4();
     if (std::any_of(codePoints.begin(), codePoints.end(), unspaced))
         splitWord();
-    else if (!m_wordText.isEmpty())
-        addWord(0, m_wordText.size());
+    else {
+        // Example: "yes—no" gives the words "yes—" and "no". An alias is never cut; m_inAlias still
+        // tells of the run that ends here.
+        for (qsizetype first = 0, last = 0; first < m_wordText.size(); first = last) {
+            last = m_inAlias ? m_wordText.size() : partEnd(m_wordText, first);
+            addWord(first, last);
+        }
+    }
     m_wordText.clear();
     m_wordOrigins.clear();
 }
@@ -195,7 +250,7 @@
 void ChunkBuilder::addWord(qsizetype first, qsizetype last)
 {
     // Example: "(hi)" with origins 5..8 gives the span {6, 8} for its letters, while spokenWords
-    // still gets "(hi)".
+    // still gets "(hi)". Likewise the part "yes—" of "yes—no" has the span of "yes".
     qsizetype letterBegin = -1, letterEnd = -1;
     for (qsizetype i = first; i < last; ++i) {
         if (!isWordCharacter(m_wordText[i]))
